If the ExperiencePlayer is destroyed while the guide's exit fade is running, the live system stays in preview mode with sound assistance off, because the exit never completes. Losing the player mid-fade should still end the preview and let assistance follow its enabled state again.

The exit fade holds the player through a QPointer, so it already expects the player to disappear between two steps. The reaction is incomplete, though. `exitStep` sets `m_exitTask` to 0 and returns when `player` is null, and the `m_cancelExit` closure does nothing unless both `self` and `target` are alive. Neither path touches `live`, so nothing here switches the preview off, and `g_current` keeps pointing at an exit that can no longer complete.

Take a player destroyed halfway through the fade while `narrativeEnabled()` returns true. Under the present lines the next step returns early, `experiencePreviewActive()` stays true and assistance stays off. Under the new lines that step calls `setExperiencePreviewActive(false)` and then `setAssistanceEnabled(true)`. If `finishPendingExit()` is called before that step, as GuideFlowController can do, the result is the same, and the waiting timer is cancelled as well.

`finish` takes an `ExperiencePlayer&`, so I cannot call it without a player, and changing its signature would affect its callers. I therefore put the release for a missing player into the closure, which already holds `live`, and let `exitStep` reach it through `finishPendingExit()`. This keeps one path for both triggers. The closure clears `m_cancelExit`, which is safe only if it runs from a copy; `finishPendingExit()` probably makes that copy already, and I have to check this. `exitStep` also relies on `g_current` being this instance, which holds because `exit` completes any earlier fade before it sets `g_current = this`.

The preview is switched off only if it is still active, so an assistance setting changed after the preview has ended is not overwritten. If the audition itself is gone, the closure still does nothing. A test should destroy the player mid-fade and advance the scheduler, then repeat with `finishPendingExit()` instead. Both cases should expect an inactive preview, assistance equal to `narrativeEnabled()`, and a null `current()`.

@@ -94,7 +94,20 @@
     QPointer<GuideAudition> self(this);
     QPointer<ExperiencePlayer> target(&player);
     m_cancelExit = [self, target, live] {
-        if (self && target) self->finish(*target, live);
+        if (!self) return;
+        if (target) {
+            self->finish(*target, live);
+            return;
+        }
+        // The player was destroyed during the fade: no sound is left to stop, but the live system
+        // must still leave the preview.
+        self->cancelExitTask();
+        self->m_cancelExit = nullptr;
+        if (g_current == self) g_current = nullptr;
+        if (live.experiencePreviewActive()) {
+            live.setExperiencePreviewActive(false);
+            live.setAssistanceEnabled(live.narrativeEnabled());
+        }
     };
     exitStep(target, live);
 }
@@ -102,7 +115,11 @@
 void GuideAudition::exitStep(QPointer<ExperiencePlayer> player, GuideLiveSystem live) {
     // This timer has fired, so its id is dropped before finish() could try to cancel it.
     m_exitTask = 0;
-    if (!player) return;
+    if (!player) {
+        // While a fade runs, g_current is this instance, so this completes our own exit.
+        finishPendingExit();
+        return;
+    }
     const auto started = player->exitFadeStarted();
     if (!started) {
         finish(*player, live);
